When a view drops a picture before it has arrived, the picture's request keeps running. Aborting the reply only marks the reply as cancelled, and closing or deleting it does not reach the request either. The download then goes on to its end on the application's thread, for bytes that no one will read. A picture reply that is aborted, closed or deleted before it has finished should stop its request. An aborted reply should keep its present error and text. A closed reply should still finish, normally as cancelled. Pictures that load normally must not be affected.

The work is split between two objects on two threads. A PictureReply stands on the engine's side, and a PictureFetch is moved to the application's thread, where it awaits the transport's perform(). The only connection made between them in createRequest goes from PictureFetch::done to PictureReply::deliver. So the fetch can tell the reply how things ended, but the reply has no way to tell the fetch that its result is no longer wanted. That missing direction is the cause of the problem.

abort() shows it most clearly. It returns if the reply is finished, and otherwise calls fail() with OperationCanceledError and the text about the cancelled request. Nothing there touches the network. In run(), the options get a URL, a reply type, a size limit and a connect timeout, and then go to perform() without any means of cancellation. Deleting the reply is no better: Qt drops the queued signal to an object that is gone, but the request behind it carries on.

Take a picture of 10 MB whose reply is aborted after 400 kB have arrived. Today the caller soon hears the cancellation, while the transport goes on to read the remaining 9.6 MB, because the picture is below kMaxTextReplyBytes, which is 16 MiB. With the new behaviour the caller hears the same cancellation, and the transport is told to stop as soon as the application's thread handles the queued call. In a long list that is scrolled quickly, this frees the connection for the pictures that are actually on screen.

The HTTP layer already has the right tool. RequestOptions carries an optional CancelToken, and a request that holds one fails as Cancelled when the token is cancelled. I give each PictureFetch a token of its own, put it into the options before perform(), and add a cancel() method that triggers it. With one token per fetch, stopping one picture cannot stop another.

I considered deleting the fetch from the reply instead, since the `if (!self)` check after the await already copes with a fetch that has gone. That would only discard the result, though: the awaited request would still run to its end. Cancelling the token stops the request itself, and run() then takes its ordinary error path. The fetch emits an outcome and calls deleteLater() as it does after any other error, so its lifetime needs no new rule.

Threads decide how the two are joined. CancelToken belongs to the UI thread, so the reply must not call it directly. I let the reply emit a signal and connect that signal to PictureFetch::cancel with Qt::QueuedConnection, just as the opposite direction is connected. The start is posted inside createRequest, before the caller receives the reply, so a cancellation is always handled after the start. The token object is created on the loader thread together with the fetch, but it is plain data and is first used after the move, so that is safe.

Order matters in abort() too. I keep the call to fail() first and emit the signal after it. The delivery that fail() queues is then already waiting on the reply's thread before the stopped fetch can answer. The reply therefore ends with OperationCanceledError and "The picture's request was cancelled.", as it does now, and the fetch's later outcome finds a finished reply and is dropped.

Closing is the case that a caller can notice. The engine's picture loader probably gives up a running reply with close() rather than abort(), so leaving close() out would miss a common route. I override it to close the device through QNetworkReply::close() and then emit the signal if the reply is unfinished. The fetch's own Cancelled outcome then finishes the reply with OperationCanceledError, where until now it finished with whatever the full download brought. It is important that finished() still comes, because a caller may wait for it before deleting the reply. If the real outcome is already on its way when close() is called, that outcome stands.

The destructor covers a reply that is deleted while it is running. Emitting from ~PictureReply is sound, because the QObject part and its connections still exist at that point, and a queued call does not need its sender afterwards. All three routes check isFinished(), so closing or deleting a reply after a normal load emits nothing. A reply for an operation other than GET has no fetch connected, so its signal simply reaches no one.

A test should use a transport that holds its request open and keeps the options it receives. It should check that the token is not cancelled at first, and that it becomes cancelled after abort(), after close() and after deleting the reply, each time once the event loop has run. It should also pin the error and text of an aborted reply, check that a closed reply emits finished() once, and confirm that a picture that loads normally leaves its token untouched. I still have to check that the network transport removes its listener from the token when a request ends, though the isFinished() check makes a late cancellation rare.

@@ -3,8 +3,9 @@
  * PictureNetworkManager answers the engine with a PictureReply and hands the work to a
  * PictureFetch moved to the application's thread; queued calls join the two, so neither touches
  * the other's state directly. The fetch performs the request, emits its outcome and deletes
- * itself, and the reply turns that outcome into what QNetworkReply exposes. Other schemes keep
- * Qt's own handling.
+ * itself, and the reply turns that outcome into what QNetworkReply exposes. A reply that is
+ * aborted, closed or deleted before it has finished tells the fetch, which then stops the
+ * request. Other schemes keep Qt's own handling.
  */
 #include "picture_network.h"
 
@@ -74,6 +75,10 @@
 
     void start() { QCoro::connect(run(), this, [] {}); }
 
+    // Stops the request. The await in run() then ends with a Cancelled error, so the fetch still
+    // emits an outcome and deletes itself, as after any other error.
+    void cancel() { m_cancel->cancel(); }
+
 Q_SIGNALS:
     void done(int status, const QByteArray &body, const QByteArray &contentType, int error, const QString &text);
 
@@ -99,6 +104,8 @@
         // A picture is no document: it gets the smaller limit of the texts.
         http::setMaxReplyBytes(options, http::kMaxTextReplyBytes);
         options.connectTimeoutMs = context.clientConfig ? context.clientConfig->defaultTimeoutMs : 8000;
+        // Lets cancel() end the request while it is awaited below.
+        options.cancel = m_cancel;
         const http::Result result = co_await client->transport()->perform(std::move(options));
         if (!self)
             co_return;
@@ -122,6 +129,9 @@
     }
 
     QUrl m_url;
+    // One token for each fetch, so stopping a picture leaves the others alone. It is made with the
+    // fetch on the loader thread, but used only after the move to the UI thread.
+    const std::shared_ptr<http::CancelToken> m_cancel = std::make_shared<http::CancelToken>();
 };
 
 // What the engine reads: the bytes the fetch brought, or its failure.
@@ -139,6 +149,14 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // Nobody is left to read the picture, so a request that still runs is stopped. The queued call
+    // to the fetch does not need its sender any more.
+    ~PictureReply() override
+    {
+        if (!isFinished())
+            Q_EMIT abandoned();
+    }
+
     // The cancellation goes through the event loop, so the reply is not yet finished when this
     // returns. Whichever outcome is delivered first stands, be it the cancellation or the fetch's.
     void abort() override
@@ -146,7 +164,21 @@
         if (isFinished())
             return;
         fail(OperationCanceledError, QStringLiteral("The picture's request was cancelled."));
-    }
+        // Emitted after fail(), so the delivery queued there comes before the outcome of the
+        // stopped fetch, and the reply keeps the text above.
+        Q_EMIT abandoned();
+    }
+
+    // A closed reply can no longer be read, so its request is stopped as well. The reply still
+    // finishes: the outcome of the stopped fetch ends it with OperationCanceledError, unless
+    // another outcome was already on its way.
+    void close() override
+    {
+        QNetworkReply::close();
+        if (!isFinished())
+            Q_EMIT abandoned();
+    }
+
     // The unread rest of the body plus what the base class holds: of 1000 bytes with 400 read, 600
     // remain.
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
@@ -188,6 +220,10 @@
         Q_EMIT finished();
     }
 
+Q_SIGNALS:
+    // The reply was aborted, closed or deleted before it had finished.
+    void abandoned();
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
@@ -228,6 +264,9 @@
         // Connected before the start is posted, so the outcome cannot be emitted before the reply
         // listens.
         QObject::connect(fetch, &PictureFetch::done, reply, &PictureReply::deliver, Qt::QueuedConnection);
+        // Queued as well, because the fetch's token may only be used on the UI thread. The start is
+        // posted before the caller gets the reply, so no cancellation can overtake it.
+        QObject::connect(reply, &PictureReply::abandoned, fetch, &PictureFetch::cancel, Qt::QueuedConnection);
         fetch->moveToThread(QCoreApplication::instance()->thread());
         QMetaObject::invokeMethod(fetch, &PictureFetch::start, Qt::QueuedConnection);
         return reply;
